Reading a DECFLOAT field as text into a short target treats small values inconsistently. A plain value such as 0.000001234567 may lose trailing fraction digits and comes back with the truncation warning. The slightly smaller 1.234567E-7 is refused as out of range, only because it is written with an exponent, although all its digits are fraction digits too. Text with a negative exponent should also give up fraction digits, keep its exponent intact and answer with the same warning and full length. Text with a positive exponent must still be refused when it does not fit.

When the formatted text is longer than the room in the target, `textOut` decides whether it may shorten it. Today it looks for the separator with `memchr`, looks for an `E`, and returns `kDecfloatOutOfRange` if the value is special, if an `E` is present, if there is no separator, or if the separator lies beyond the room. Otherwise it keeps the first `room` characters and drops a bare trailing separator. The test for `E` is therefore a blanket refusal of every text in exponent notation.

That refusal has a reason. The cut simply keeps a prefix, and a prefix of exponent text would lose the exponent first, which would turn a tiny number into an ordinary one. The cause is thus that the cut can only shorten from the end. The digits of a tiny value are no more precious than those of a plain one.

The interface describes `kDecfloatTextTruncated` as a text target cut inside its fraction digits, and `kDecfloatOutOfRange` as covering a text target too short for the integer digits. It also documents when each notation is used: plain digits while the exponent is at most 0 and the adjusted exponent is at least -6, and exponent notation otherwise. A value in exponent notation with a negative adjusted exponent is therefore below 1, and all its digits are fraction digits. Refusing it does not match what the two answers promise.

The sign of the exponent matters. In 1.2345E+10 the digits after the point are integer digits of the number, and cutting them to 1.23E+10 would turn 12345000000 into 12300000000. That is the loss `kDecfloatOutOfRange` exists to prevent, so I keep refusing it. I allow the cut only where `adjusted` is negative.

I could search the finished text for `E-` inside `textOut`, next to the existing `memchr` calls. That would work, but it makes the caller reconstruct what `formatText` knew while writing. I prefer that `formatText` reports the removable part itself, as a half-open range from the point to just after the last fraction digit. A small `CutRange` struct holds it, and an empty range means that nothing may go. Infinities and NaNs never fill the range, so the separate test on `fv.kind` becomes unnecessary.

The three places that write a point do nearly the same thing: the separator, possibly some zeros, then the coefficient from some index on. I gather that into one lambda, `putFraction`, which writes those characters and returns the range they occupy. The two plain branches always store that range in `cut`. The exponent branch stores it only for a negative `adjusted`. The characters produced stay the same in all three branches, so a text that fits its target does not change.

With the range in hand, the cut in `textOut` becomes uniform. Whatever follows the range is the tail, which is the exponent or nothing. If the characters before the point plus the tail do not fit, the answer is `kDecfloatOutOfRange`. Otherwise the head gets the room the tail leaves over, a separator at its end is dropped, and the tail is moved up behind it with `memmove`, because source and destination can overlap. The separator check can safely read `text[head - 1]`, since at least one digit always stands before the point and the head is never shorter than that part.

Take 1.234567E-7, whose text is 11 characters long, with room for nine. Today the `E` is found and the answer is `kDecfloatOutOfRange`, with no text written. In the new code the range runs from index 1 to index 8 and the tail `E-7` has three characters, so the head gets six. The result is `1.2345E-7` with `kDecfloatTextTruncated`. The returned length is still 11, because `*returned` is set from `len` before any shortening.

With room for five the head gets two characters, `1.`, the separator goes, and the text is `1E-7`. Room for four gives the same text directly. With room for three, one digit and the three-character tail no longer fit, so the value is still refused. A coefficient of a single digit, as in 5E-7, has no point and thus an empty range, so it is refused whenever it does not fit.

For plain text the new arithmetic comes down to the old rule. The tail is empty, so the head equals `room`, and the refusal condition again compares the position of the point with `room`. For 123.45, room for five still gives `123.4`, room for four gives `123`, and room for two is refused. Plain integers have no point and an empty range, so they are refused as before. Digits are still dropped without rounding, which means a shortened value is never larger in magnitude than the field's value.

Wide text needs nothing of its own, because the cut happens on the narrow characters before the loop that stores them as `char16_t` or bytes. A comma as separator also works, since `putFraction` writes the same `point` that the check on the head compares with. The caller that notices a difference is one that gets `kDecfloatOutOfRange` today for a tiny value in a short buffer and would now receive usable text with a warning. That is the intended effect, but any existing test that expects the refusal for a negative exponent has to be checked.

A test should pin down 1.234567E-7 at room for nine, five, four and three characters, checking text, answer and full returned length each time. It should repeat one of these cases with a minus sign, with a comma and as wide text. It should also fix what must not move: 1.2345E+10 and 5E-7 refused when they do not fit, and the cuts of 123.45 described above.

@@ -544,14 +544,34 @@
   return true;
 }
 
-// The scientific string form of a field value.
-size_t formatText(const FieldValue& fv, char point, char* out) {
+// The part of a formatted text that a short target may lose: the point and the fraction digits
+// behind it. Indexes into the text; empty when nothing may be cut.
+struct CutRange {
+  size_t begin = 0;  // the point
+  size_t end = 0;    // just after the last fraction digit
+  bool empty() const { return begin == end; }
+};
+
+// The scientific string form of a field value. Expects a fresh `cut`, which stays empty for
+// special values and for text without fraction digits.
+size_t formatText(const FieldValue& fv, char point, char* out, CutRange& cut) {
   // The result is not terminated. The longest text is 42 characters, for instance a sign, "0.",
   // five zeros and 34 digits.
   size_t o = 0;
   auto put = [&](char c) { out[o++] = c; };
   auto puts = [&](const char* s) {
     while (*s) put(*s++);
+  };
+  // Writes the point, some zeros and the coefficient from index `from` on, and answers where they
+  // stand in the text.
+  auto putFraction = [&](int64_t zeros, int64_t from) {
+    CutRange written;
+    written.begin = o;
+    put(point);
+    for (int64_t k = 0; k < zeros; ++k) put('0');
+    for (int64_t k = from; k < fv.count; ++k) put(fv.coefficient[k]);
+    written.end = o;
+    return written;
   };
   if (fv.negative) put('-');
   switch (fv.kind) {
@@ -578,21 +598,21 @@
       for (int k = 0; k < fv.count; ++k) put(fv.coefficient[k]);
     } else if (pointAt > 0) {
       for (int64_t k = 0; k < pointAt; ++k) put(fv.coefficient[k]);
-      put(point);
-      for (int64_t k = pointAt; k < fv.count; ++k) put(fv.coefficient[k]);
+      cut = putFraction(0, pointAt);
     } else {
       // Here the value starts after the point: 5E-3 has pointAt -2, so two zeros go between the
       // point and the 5.
       put('0');
-      put(point);
-      for (int64_t k = 0; k < -pointAt; ++k) put('0');
-      for (int k = 0; k < fv.count; ++k) put(fv.coefficient[k]);
+      cut = putFraction(-pointAt, 0);
     }
   } else {
     put(fv.coefficient[0]);
     if (fv.count > 1) {
-      put(point);
-      for (int k = 1; k < fv.count; ++k) put(fv.coefficient[k]);
+      CutRange written = putFraction(0, 1);
+      // With a negative exponent the value is below 1 and all its digits are fraction digits. With
+      // a positive one the digits behind the point are integer digits of the value, as in
+      // 1.2345E+10, and must not be cut.
+      if (adjusted < 0) cut = written;
     }
     char e[24];
     // The sign is written separately so that a positive exponent also shows its plus.
@@ -839,7 +859,8 @@
 uint32_t textOut(const FieldValue& fv, bool wide, uint64_t targetLength, uint8_t* out, uint64_t* returned,
                  char point) {
   char text[80];
-  size_t len = formatText(fv, point, text);
+  CutRange cut;
+  size_t len = formatText(fv, point, text, cut);
   size_t width = wide ? 2 : 1;
   *returned = len * width;
   // *returned already holds the full length in bytes, without the terminator, so the caller can
@@ -851,16 +872,19 @@
   uint32_t answer = kDecfloatOk;
   if (len > room) {
     // Only fraction digits may be cut; a cut through the integer digits or
-    // the exponent would change the value.
-    const char* sep = static_cast<const char*>(std::memchr(text, point, len));
-    // For "123.45", room for five characters gives "123.4" and room for two is refused. Text with
-    // an exponent is never cut.
-    bool scientific = std::memchr(text, 'E', len) != nullptr;
-    if (fv.kind != ValueKind::Finite || scientific || !sep || static_cast<size_t>(sep - text) > room)
-      return kDecfloatOutOfRange;
-    n = room;
-    // Avoids ending on a bare separator: "123.45" with room for four becomes "123".
-    if (n && text[n - 1] == point) --n;
+    // the exponent would change the value. The exponent of a tiny value is
+    // therefore kept whole and moves up behind the digits that remain.
+    size_t tail = len - cut.end;  // length of the exponent, 0 in plain notation
+    // For "123.45", room for five characters gives "123.4" and room for two is refused. For
+    // "1.234567E-7", room for nine gives "1.2345E-7" and room for three is refused.
+    if (cut.empty() || cut.begin + tail > room) return kDecfloatOutOfRange;
+    // At least one digit stands before the point, so head is never 0.
+    size_t head = room - tail;
+    // Avoids a bare separator: "123.45" with room for four becomes "123", and "1.234567E-7" with
+    // room for five becomes "1E-7".
+    if (text[head - 1] == point) --head;
+    std::memmove(text + head, text + cut.end, tail);
+    n = head + tail;
     answer = kDecfloatTextTruncated;
   }
   for (size_t k = 0; k < n; ++k) {
